When an IFC call is refused, the call log often gives only an error code and the names passed in, so the reader has to guess the cause. An unknown element, a null argument, an empty property, set or attribute name, and a property that cannot be removed because it is not stored should each be explained in the logged brief. For a failed removal, the brief should also tell whether the name exists in other sets, and in which ones. Error codes, the order of the checks and the briefs of successful calls must stay as they are.

The codes these functions return are correct, but the briefs that go with them are thin. In elementIfc, an element that findElement does not know gives BadGuid, and a null argument gives BadParameter. In both cases the brief holds nothing beyond what was put there before, which is the Guid text. The writers refuse empty names with a bare BadParameter, and removeProperty answers a bare NotFound. Whoever reads the log gets a category of error and has to work out the cause from the call.

The brief is the right place for the reason. It already travels to the call log with the code, and the model helpers follow the same habit: model::project leaves a note in the brief when there is no project, and model::changesAllowed says there why a change is refused. Because of that, I leave the missing-project branch of elementIfc alone. Adding a second explanation there would probably say the same thing twice.

BadParameter is the code that most needs help, because it covers several situations. SetIFCProperty can return it for a null property, an empty property name, an empty set name, or both names empty. Take a call with the set name empty and the name FireRating. Today the brief ends in " /FireRating" and the code is BadParameter, so the reader has to notice that nothing stands before the slash. With the new lines, the brief ends in " /FireRating: empty set name" and the code is still BadParameter.

NotFound from removeProperty hides a more interesting mistake. Properties are matched on set and name together, so a caller with the right name and the wrong set gets the same answer as one who asks for something that was never stored. Suppose the element stores FireRating in Pset_WallCommon, and the caller asks to remove it from Pset_DoorCommon. The code is NotFound now and stays NotFound. The brief, which by then probably ends in "Pset_DoorCommon/FireRating", gains `: name stored in "Pset_WallCommon" only`, and that points straight at the wrong set.

I want four distinct explanations for a failed removal. If the element has no properties, the brief says so. If the name exists in other sets, it lists those sets. If the set exists but lacks the name, it says that, and otherwise it says that neither is stored. One pass over the items is enough to tell them apart. A matching name always means a different set here, because the reason is only worked out after find_if has found no item with both the same name and the same set. When the name stands elsewhere and the set also exists, I report the other sets, since that is the more useful fact.

Set names come from the module and may contain commas or spaces, so a plain comma-separated list could be misread. The call log already declares inQuotes, which puts text in double quotes and escapes quotes and backslashes, so I use it for each listed set. An empty set name, if one was ever stored, then shows as a pair of quotes instead of vanishing from the list.

To keep the wording uniform, a small helper, refuseCall, appends a colon and the reason to the brief and hands the code back. Each refusal can then remain a single return statement, and the comma expressions in elementIfc keep their shape. Spelling out the append at each return would also work, but the separator would be repeated in every place and could easily drift apart. The colon also keeps a refusal apart from the " => " that introduces a count in a successful read.

For a null argument I considered passing a label into elementIfc, so that the brief could say "null property" or "null output". That would change the signature and every function that uses it, and it would add little. The log entry carries the function name, and a function such as setProperty takes only one pointer besides the Guid. The text "null argument" is therefore already unambiguous there.

The order of the checks matters and must not move. An unknown element is still tested before a null argument, so a call with both faults answers BadGuid and its brief says "no such element". Only one reason is appended in that case, because elementIfc returns at once with a null pointer and the caller passes the error on. When both names of a property are empty, I name both in a single reason, so that the caller does not mend one and then run into the other.

Some behaviour stays on purpose. The comment in setProperty says that the element's entry already exists by the time an empty name is refused, and this work does not alter that, because it concerns what is stored and not what is explained. Likewise, removeProperty still does not reject an empty name or set. Such a request goes through the ordinary search, and if nothing matches, it gets the same kind of explanation as any other failed removal.

What callers can notice is the longer brief of a refused call. A check that looks for a fragment such as the Guid or the set and name still matches, since the reason only follows the existing text. A check that compares the whole logged text of one of these refusals would need the new ending, so it is worth searching the tests for that. The module itself receives only the code, so it probably sees no difference at all.

Tests should pin the code and the brief together for each refusal: an unknown Guid, a null argument on a known element, each combination of empty names in setProperty, and an empty attribute name. For removal, the cases are no stored properties, the name in one other set, the name in two other sets, the set without the name, and neither of them stored. One more case should combine an unknown element with a null argument, to hold the precedence. A successful removal should show that no reason is appended.

@@ -5,7 +5,8 @@
  * element's entry through elementIfc. Readers copy its lists into the caller's array and add the
  * count to the brief; writers replace the item with the same name (and set, for properties) or
  * append it. Attribute reads add a GlobalId derived from the Guid unless one is stored or only
- * stored data is asked for.
+ * stored data is asked for. When a call is refused for an unknown element, a null argument or an
+ * empty name, or the property to remove is not stored, its brief ends with a colon and the reason.
  */
 #include "IfcStore.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// The element's IFC data, or null with err set: no project, an unknown element, a null argument.
+// Ends the brief with the reason, e.g. ": no such element", and answers the code, so that a refusal
+// stays one return statement. The code alone does not tell which of several faults it was.
+GSErrCode refuseCall(std::string& brief, const std::string& reason, GSErrCode code) {
+    brief += ": " + reason;
+    return code;
+}
+
+// The element's IFC data, or null with err set and the brief saying why: no project, an unknown
+// element, a null argument.
 ElementIfc* elementIfc(StandInHost& host, const API_Guid* guid, const void* argument, GSErrCode* err,
                        std::string& brief) {
     // Checks run in this order, so a null Guid wins over a missing project and an unknown element
@@ -31,8 +40,10 @@
     brief = model::guidText(*guid);
     Project* project = model::project(host, brief);
     if (project == nullptr) return *err = hosterr::NoProject, nullptr;
-    if (project->model.views.findElement(*guid) == nullptr) return *err = hosterr::BadGuid, nullptr;
-    if (argument == nullptr) return *err = hosterr::BadParameter, nullptr;
+    if (project->model.views.findElement(*guid) == nullptr)
+        return *err = refuseCall(brief, "no such element", hosterr::BadGuid), nullptr;
+    if (argument == nullptr)
+        return *err = refuseCall(brief, "null argument", hosterr::BadParameter), nullptr;
     // operator[] creates an empty entry when the element has none, so even a read call leaves one
     // behind, and encodeIfc then saves it.
     return &project->model.ifc.elements[*guid];
@@ -42,6 +53,34 @@
 // properties.
 bool sameProperty(const API_IFCProperty& a, const API_IFCProperty& b) {
     return a.propertyName == b.propertyName && a.propertySetName == b.propertySetName;
+}
+
+// Which of the two names a property needs is empty, or an empty text when it has both.
+std::string emptyNameReason(const API_IFCProperty& property) {
+    bool noName = property.propertyName.IsEmpty();
+    bool noSet = property.propertySetName.IsEmpty();
+    if (noName && noSet) return "empty property name and set name";
+    if (noName) return "empty property name";
+    if (noSet) return "empty set name";
+    return std::string();
+}
+
+// Why the wanted property is not among the items; asked only after a search by sameProperty found
+// nothing, so an item with the wanted name is always in another set.
+std::string missingPropertyReason(const std::vector<API_IFCProperty>& items, const API_IFCProperty& wanted) {
+    if (items.empty()) return "no properties stored";
+    std::string otherSets;
+    bool setStored = false;
+    for (const API_IFCProperty& item : items) {
+        if (item.propertySetName == wanted.propertySetName) setStored = true;
+        if (!(item.propertyName == wanted.propertyName)) continue;
+        if (!otherSets.empty()) otherSets += ", ";
+        otherSets += inQuotes(item.propertySetName.ToCStr());
+    }
+    // A name under the wrong set is the likeliest mistake, so it is told before the state of the set.
+    if (!otherSets.empty()) return "name stored in " + otherSets + " only";
+    if (setStored) return "set stored without that name";
+    return "neither set nor name stored";
 }
 
 // With no host the call answers Failed without being logged; otherwise the answer is whatever
@@ -151,7 +190,8 @@
     // The set and name go into the brief before validation, so a refused call is still logged with
     // them; by then elementIfc has already created the element's entry.
     brief += " " + property->propertySetName.ToCStr() + "/" + property->propertyName.ToCStr();
-    if (property->propertyName.IsEmpty() || property->propertySetName.IsEmpty()) return hosterr::BadParameter;
+    std::string emptyName = emptyNameReason(*property);
+    if (!emptyName.empty()) return refuseCall(brief, emptyName, hosterr::BadParameter);
     auto& items = ifc->properties;
     auto it = std::find_if(items.begin(), items.end(),
                            [&](const API_IFCProperty& p) { return sameProperty(p, *property); });
@@ -170,7 +210,8 @@
     if (ifc == nullptr) return err;
     brief += " " + attribute->attributeName.ToCStr();
     // An empty name is refused; attributes match on the name alone.
-    if (attribute->attributeName.IsEmpty()) return hosterr::BadParameter;
+    if (attribute->attributeName.IsEmpty())
+        return refuseCall(brief, "empty attribute name", hosterr::BadParameter);
     auto& items = ifc->attributes;
     auto it = std::find_if(items.begin(), items.end(), [&](const API_IFCAttribute& a) {
         return a.attributeName == attribute->attributeName;
@@ -193,7 +234,9 @@
                            [&](const API_IFCProperty& p) { return sameProperty(p, *property); });
     // Only the first match is erased; an empty name or set is not refused here, and it finds
     // nothing unless such a property is stored.
-    if (it == items.end()) return hosterr::NotFound;
+    // The reason tells a wrong set from a name that is not stored at all.
+    if (it == items.end())
+        return refuseCall(brief, missingPropertyReason(items, *property), hosterr::NotFound);
     items.erase(it);
     return hosterr::Ok;
 }
